The test that runs the programs with --help, -h, --version and a wrong argument waits for each of them without a time limit. A program that accepts an argument it should refuse, and starts working, blocks the whole test run and never shows up as a failure.

Each started program should have limited time to end. One that is still running by then should be stopped and reported as too slow, distinctly from one that crashed. A failure to start or await a process should also fail the test instead of passing for exit code 0.

The helper `run` forks, executes the program in the child, and then calls `waitpid(pid, &status, 0)` in the parent. With flags 0 that call returns only when the child ends. Nothing else in the parent limits the wait, so the test depends entirely on the program under test ending by itself.

That is a poor assumption for what this test checks. The wrong-argument case exists to catch a program that does not refuse a bad command line, and one likely form of that defect is a program that ignores the argument and begins its normal work. Other tests in this program keep `tarvod` running while they type commands to it, so a process that stays alive is a realistic result here. Today such a defect gives no assertion message and no program name from `SCOPED_TRACE`, only a test that stands still.

There is a second weakness in the same lines. `status` starts at 0 and the result of `waitpid` is ignored. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which fails when there is no child, and `status` stays 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` reports exit code 0 for a process that never existed. The output would probably give it away in the help and version cases, but the exit code itself is wrong.

I fix both together because the first makes the second dangerous. Once the parent may call `kill(pid, SIGKILL)`, a `pid` of -1 no longer means a harmless failed wait: `kill(-1, SIGKILL)` addresses every process the user is allowed to signal. So `run` has to return before that point when `fork` fails. It records a test failure with the `strerror` text and returns a default `run_result`, whose `exit_code` is -1.

For the limit itself I poll with `WNOHANG` and a 2 ms sleep against a `steady_clock` deadline. An `alarm` in the child would be shorter, because a pending alarm survives `execv`, but the program could reset it or handle the signal, and the result would look like any other death by signal. Polling keeps the decision in the parent, where the test knows that it was the one that ended the process. The price is at most a few milliseconds per run, which is small beside starting a process.

When the deadline passes, `wait_for_end` sets `timed_out`, sends SIGKILL, and goes round the loop with flags 0, so the killed child is reaped before `run` reads the output files. The child may end by itself just between the last poll and the kill. It is then a zombie, the kill has no effect, and its real status is collected while `timed_out` stays true. I accept that, since the program did overrun its limit. EINTR from `waitpid` repeats the loop, and any other error is reported as a test failure and leaves `exit_code` at -1.

I want `timed_out` as a separate field rather than inferring it from `signal`. A killed program has `signal` equal to 9, and without the extra field `EXPECT_EQ(wrong.signal, 0)` would read as if the program had crashed. With `EXPECT_FALSE(wrong.timed_out)` placed before it, the first message states the actual cause and carries whatever the program had written so far.

Take a program that receives a wrong argument and keeps running. Under the present lines `run` never returns and no check after it is reached. Under the new lines it returns after about 30 seconds with `timed_out` true, `exit_code` -1 and `signal` 9, the checks fail under that program's trace, and the test moves on. A program that refuses its argument at once with exit code 2 gives `exit_code` 2 and `signal` 0 both before and after, with `timed_out` false.

The default limit is 30 seconds per run. Printing a usage text or a version should take a small fraction of that even on a loaded machine or in an instrumented build, so the limit should not turn a slow run into a false failure. It is a default argument of `run`, so the existing calls keep their form, while a test of the limit itself can pass a short one.

The checks on the programs stay, and each of the four kinds of run gains a check that it ended in time. The `-h` run currently compares only `.out` of a temporary, so it needs a named result, `brief`, to check both things. I leave its exit code unchecked, as it is now, because that is a separate question from the limit.

The helper now has behaviour that no passing program exercises, so it needs its own test. I use `/bin/sh` for three endings: `exit 3` must give exit code 3 and no signal, a shell that sends itself ABRT must give SIGABRT without `timed_out`, and `exec sleep 60` with a limit of 100 ms must give `timed_out` and SIGKILL. The `exec` matters because the sleeping process is then the child that gets killed, and no grandchild is left behind. The last case makes no claim about output, since a busy machine may not even have started the shell within 100 ms.

@@ -1,14 +1,20 @@
 // The command line every program shares: --help on standard output with exit code 0,
 // --version as "<program> <version>", and a wrong argument answered with the usage on
-// standard error and a plain exit code (never a signal such as SIGABRT).
+// standard error and a plain exit code (never a signal such as SIGABRT). Each answer has to
+// come within a time limit: a program that starts working instead is killed and fails the test.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/version.h"
@@ -21,13 +27,44 @@
 struct run_result {
   int exit_code = -1;  // -1 when a signal ended it
   int signal = 0;
+  bool timed_out = false;  // still running at its limit, so killed
   std::string out, err;
 };
 
+// Ample for printing a text, even on a loaded machine.
+constexpr std::chrono::seconds answer_limit{30};
+
+// Waits for the child `pid` and stores in `r` how it ended. A child still running after
+// `limit` is killed, so that it neither blocks the test nor outlives it.
+void wait_for_end(pid_t pid, std::chrono::milliseconds limit, run_result& r) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, r.timed_out ? 0 : WNOHANG)) != pid) {
+    if (ended < 0 && errno != EINTR) {
+      ADD_FAILURE() << "waitpid: " << strerror(errno);
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      r.timed_out = true;
+      kill(pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+}
+
 run_result run(const testutil::temp_dir& dir, const std::string& path,
-               const std::vector<std::string>& args) {
+               const std::vector<std::string>& args,
+               std::chrono::milliseconds limit = answer_limit) {
   const std::string out = dir.file(".out"), err = dir.file(".err");
   const pid_t pid = fork();
+  if (pid < 0) {  // must not reach kill(): -1 means every process there
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return {};
+  }
   if (pid == 0) {
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
@@ -44,11 +81,8 @@
     execv(path.c_str(), argv.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
   run_result r;
-  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  wait_for_end(pid, limit, r);
   r.out = read_file(out);
   r.err = read_file(err);
   return r;
@@ -78,18 +112,23 @@
   for (const program& p : programs) {
     SCOPED_TRACE(p.name);
     const run_result help = run(dir, p.path, {"--help"});
+    EXPECT_FALSE(help.timed_out);
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_EQ(help.out.find(p.usage_start), 0u) << help.out;
     EXPECT_EQ(help.err, "");
     if (p.short_help) {
-      EXPECT_EQ(run(dir, p.path, {"-h"}).out, help.out);
+      const run_result brief = run(dir, p.path, {"-h"});
+      EXPECT_FALSE(brief.timed_out);
+      EXPECT_EQ(brief.out, help.out);
     }
 
     const run_result version = run(dir, p.path, {"--version"});
+    EXPECT_FALSE(version.timed_out);
     EXPECT_EQ(version.exit_code, 0);
     EXPECT_EQ(version.out, std::string(p.name) + " " + version_string + "\n");
 
     const run_result wrong = run(dir, p.path, p.wrong);
+    EXPECT_FALSE(wrong.timed_out) << wrong.out << wrong.err;
     EXPECT_EQ(wrong.signal, 0);
     EXPECT_EQ(wrong.exit_code, p.usage_exit_code) << wrong.out << wrong.err;
     EXPECT_NE(wrong.err.find(p.usage_start), std::string::npos) << wrong.err;
@@ -97,5 +136,23 @@
   }
 }
 
+// run() itself: an exit code, a signal and a program that does not end are told apart.
+TEST(Programs, RunTellsHowAProgramEnded) {
+  testutil::temp_dir dir("programs");
+  const run_result exited = run(dir, "/bin/sh", {"-c", "exit 3"});
+  EXPECT_FALSE(exited.timed_out);
+  EXPECT_EQ(exited.exit_code, 3);
+  EXPECT_EQ(exited.signal, 0);
+
+  const run_result aborted = run(dir, "/bin/sh", {"-c", "kill -s ABRT $$"});
+  EXPECT_FALSE(aborted.timed_out);
+  EXPECT_EQ(aborted.signal, SIGABRT);
+
+  const run_result endless =
+      run(dir, "/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(100));
+  EXPECT_TRUE(endless.timed_out);
+  EXPECT_EQ(endless.signal, SIGKILL);
+}
+
 }  // namespace
 }  // namespace tarvo::testing
